The benchmark measures the program's peak resident memory for one message only at 20 MB, and only as a step of the full run. Checking how memory grows with message size, or profiling one large message, therefore means changing the source. Please add `--large [MEGABYTES]`, which relays one message of that size (20 by default, 1 to 1024 accepted) through a freshly started program. It should report the peak against the target for that size. A refused message should be reported at once, without waiting for it to arrive. The full run's 20 MB report should keep its wording.

PeakForOneLargeMessage resets the high-water mark, sends one message through the program, waits for the sink to store it and prints the peak beside a target. The size is written into it four times: as the byte count 20 * 1024 * 1024, twice as text in the format string, and in the target expression 1.2 * 20.0 + 40.0. The target is really a line, 1.2 times the message size plus 40 MB, but the benchmark only ever checks one point on it. One point cannot tell a high fixed cost from a cost per megabyte that is too steep.

The function also has no entry point of its own. The header comment offers `--load` for profiling a single load, and `--slow-burst` has its own mode, but nothing there runs the large message alone. SingleLoad does print a peak resident size, so `--load 1 1 20971520` comes close. However, it does not reset the peak first, and it prints no target, so the reader would have to work out the comparison by hand.

I therefore give PeakForOneLargeMessage a megabytes parameter that defaults to 20, and add a mode that calls it with a chosen size. The default lets existing calls that pass four arguments compile as they are and still measure 20 MB. I considered extending `--load` with a target instead, but the target is stated for one relayed message and would mean nothing for 32 clients sending many. A separate mode keeps each report about one question.

The numbers follow directly. For 20 MB the byte count is 20971520, and the line ends with "1.2 x 20 + 40 = 64.0 MB", both now and afterwards, because the size is printed with %d. With `--large 50` the same function sends 52428800 bytes, starts its line with "50 MB message, fresh program" and ends it with "1.2 x 50 + 40 = 100.0 MB". Today a 50 MB message has no such report, since the 20 is fixed in the function.

A free choice of size makes refusals more likely, because the program probably has some limit on message size. At present WaitFor runs whatever the load reports, so a refused message, with big.failures at 1 and nothing new in the sink, holds the benchmark for the full 120 seconds before it prints "NOT relayed". I check big.failures first and wait only when it is 0. The verdict is the same in every case, because the present condition already requires both arrival and zero failures. Only the pointless wait goes, and the full run benefits from that too.

The size also needs bounds. RunSmtpLoad takes the message size as an int, so 2048 MB would come to 2147483648 bytes, one more than a 32-bit int can hold. I accept 1 to 1024, whose upper end is 1073741824 bytes and leaves room for any arithmetic the load generator does on top. Anything else, including text that atoi turns into 0, gets a short message and exit status 1 before a port is chosen or a process started. The 120-second limit on arrival stays, which is probably ample over loopback even near the top of the range, though that still has to be checked on a slow machine.

In main the new comparison sits beside the one for `--slow-burst` and treats a missing number in the same way, by falling back to a default, here 20. Like the other modes it returns straight from the argument loop, so a path to the program has to come before the option, and the usage line shows that order. The new function starts its own sink and program, as SingleLoad does, but says so when either fails to start instead of exiting silently.

A check should pin down that `--large` and `--large 20` both print a target of 64.0 MB, that `--large 50` prints 100.0 MB, and that 0 and 1025 are rejected with status 1. The 20 MB lines of the full run should keep their exact wording, since someone may compare them with earlier output. A size the program refuses should give "NOT relayed" promptly. The mode still returns 0 in that case: it reports a measurement, and the printed line carries the verdict.

@@ -14,9 +14,12 @@
 // lines.
 //
 // `--load N M BYTES` runs one load of N clients sending M messages each, for profiling.
+// `--large [MEGABYTES]` relays one message of that size (20) through a fresh program and sets
+// the peak resident memory beside the target for the size.
 //
 //   bench_end_to_end [path-to-vantrosmtp] [messages-at-32-clients] [--slow-burst [SECONDS]]
 //   bench_end_to_end [path-to-vantrosmtp] --load CLIENTS MESSAGES-EACH BYTES
+//   bench_end_to_end [path-to-vantrosmtp] --large [MEGABYTES]
 #include "bench/floor_server.h"
 #include "bench/peers.h"
 #include "bench/smtp_load.h"
@@ -155,21 +158,23 @@
                 100.0 * full.endToEnd / emptyLists.endToEnd);
 }
 
-// The peak while one 20 MB message is relayed: the high-water mark is started afresh from
-// the resident size before it, so the earlier loads' peaks do not count.
+// The peak while one message of `megabytes` is relayed: the high-water mark is started afresh
+// from the resident size before it, so the earlier loads' peaks do not count.
 void PeakForOneLargeMessage(bench::Program& vantro, int port, bench::UpstreamSink& sink,
-                            const char* which) {
+                            const char* which, int megabytes = 20) {
     bool fresh = vantro.ResetPeak();
     long idle = vantro.PeakKilobytes();
     long before = sink.Stored();
-    bench::LoadResult big = bench::RunSmtpLoad(port, 1, 1, 20 * 1024 * 1024);
-    bool arrived = WaitFor([&] { return sink.Stored() > before; }, 120);
+    bench::LoadResult big = bench::RunSmtpLoad(port, 1, 1, megabytes * 1024 * 1024);
+    // A refused message never arrives: there is nothing to wait for.
+    bool relayed =
+        big.failures == 0 && WaitFor([&] { return sink.Stored() > before; }, 120);
     long peak = vantro.PeakKilobytes();
-    std::printf("20 MB message, %s: %s; peak resident %.1f MB (%.1f MB %s); target <= "
-                "1.2 x 20 + 40 = %.1f MB\n",
-                which, arrived && big.failures == 0 ? "relayed" : "NOT relayed", peak / 1024.0,
+    std::printf("%d MB message, %s: %s; peak resident %.1f MB (%.1f MB %s); target <= "
+                "1.2 x %d + 40 = %.1f MB\n",
+                megabytes, which, relayed ? "relayed" : "NOT relayed", peak / 1024.0,
                 idle / 1024.0, fresh ? "resident before it" : "peak before it, not reset",
-                1.2 * 20.0 + 40.0);
+                megabytes, 1.2 * megabytes + 40.0);
 }
 
 // One load alone, for profiling: the program's rates, its CPU per message and its peak
@@ -193,6 +198,25 @@
     return 0;
 }
 
+// One large message alone, through a program just started: its peak resident size against
+// the target for `megabytes`.
+int LargeMessageAlone(const std::string& program, int megabytes) {
+    // The load takes its size in bytes as an int; the limit stays well inside that range.
+    if (megabytes < 1 || megabytes > 1024) {
+        std::printf("--large takes a size from 1 to 1024 MB\n");
+        return 1;
+    }
+    int sinkPort = bench::FreeLoopbackPort(), port = bench::FreeLoopbackPort();
+    bench::UpstreamSink sink(sinkPort);
+    bench::Program vantro(program, port, sinkPort);
+    if (!sink.Ok() || !vantro.Ok()) {
+        std::printf("could not start the sink or the program\n");
+        return 1;
+    }
+    PeakForOneLargeMessage(vantro, port, sink, "fresh program", megabytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +225,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow-burst") == 0)
             return SlowBurst(program, i + 1 < argc ? std::atoi(argv[i + 1]) : 90);
+        if (std::strcmp(argv[i], "--large") == 0)
+            return LargeMessageAlone(program, i + 1 < argc ? std::atoi(argv[i + 1]) : 20);
         if (std::strcmp(argv[i], "--load") == 0 && i + 3 < argc)
             return SingleLoad(program, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                               std::atoi(argv[i + 3]));
